When wrapped() has to cut a word longer than the line, it can cut in the middle of a UTF-8 character. A long path with accented or non-Latin letters then reaches a message box with broken characters at the line break. Such cuts should keep valid UTF-8 characters whole. A width too small for a single character, including zero, should still give a finished result. ASCII text at nonzero widths must wrap as it does today.

The loop in wrapped() looks for the last space at or before `width` and, if there is none it can use, falls back to `cut = width`. Both `line.size()` and `width` count bytes, so that fallback can land inside a multi-byte character. The lead byte then ends one line and its continuation bytes start the next, and neither line is valid UTF-8. The toolkit probably draws stray characters at that point. Paths are the likeliest input here, because they can be long, have no spaces and contain any letters the user likes. Breaking at a space is safe, since a space byte never occurs inside a UTF-8 character.

Take "aaaéé" with a width of 4. It is seven bytes long, and byte 4 is the second half of the first é. The present lines emit "aaa" plus a lone 0xC3, and then a line that starts with a lone 0xA9. With the new lines, the cut steps back one byte to the start of that é, and the result is "aaa", a newline and "éé". The second example is "ab" with a width of 0. At present `cut` is 0, `line[0]` is not a space, and `line.substr(0)` returns the same line, so the loop never ends and `out` keeps growing. The new lines take one character per line and return "a", a newline and "b". The callers I know of use widths such as 68 or the default of 90, so the zero case is a matter of robustness, but the same cutting rule has to cover it.

I considered measuring the width in characters instead of bytes. That could move the line breaks of a wrapped text with non-ASCII letters, even where the break falls on a space and nothing is wrong today. Moving only the forced cut is the smaller change: a word loses at most three bytes of line length, and ASCII text at a nonzero width keeps its breaks, because the byte at `width` is then never a continuation byte.

Stepping back affects the line after it. The present expression skips one byte unless `cut == width` and the byte there is not a space, so a cut moved below `width` would swallow the lead byte of the next character. I therefore record whether the break is at a space and skip a byte only then. File names need not be valid UTF-8 either, so the search goes back at most three bytes. If it finds no character start and the width is at least 4, the cut stays at `width`, as now. If the width is smaller than the first character, that character goes out whole and the line exceeds the width. When that cut takes the whole remaining line, the loop has to stop, otherwise the text would gain a trailing newline.

Tests should pin down the "aaaéé" case, a three-byte and a four-byte character across the limit, a width of 0, and a single "€" at width 2, which must come back unchanged. A long ASCII word and a break at a space exactly at `width` should keep their present results. Combining accents stored as separate code points can still be parted from their letter, but each line remains valid UTF-8 if the input was valid.

@@ -26,6 +26,21 @@
 bool is_folder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Where to cut a word longer than a line: `width` bytes in, or up to three bytes earlier so that
+// no UTF-8 character is split. Never 0, so that each cut moves on.
+std::size_t word_cut(const std::string& line, std::size_t width) {
+    const auto continues = [&line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    for (std::size_t back = 0; back < 4 && back < width; ++back)
+        if (!continues(width - back)) return width - back;
+    if (width >= 4) return width;  // not UTF-8: no character is that long
+    // The line is narrower than its first character: that character goes out whole.
+    std::size_t cut = 1;
+    while (cut < 4 && cut < line.size() && continues(cut)) ++cut;
+    return cut;
 }
 
 template <class W> W* find_in(Fl_Group* group) {
@@ -81,10 +96,12 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         while (line.size() > width) {
-            std::size_t cut = line.rfind(' ', width);
-            if (cut == std::string::npos || cut == 0) cut = width;
+            const std::size_t space = line.rfind(' ', width);
+            const bool atSpace = space != std::string::npos && space != 0;
+            const std::size_t cut = atSpace ? space : word_cut(line, width);
+            if (cut == line.size()) break;  // one character, wider than the line
             out += line.substr(0, cut) + "\n";
-            line = line.substr(cut == width && line[cut] != ' ' ? cut : cut + 1);
+            line = line.substr(atSpace ? cut + 1 : cut);  // the space gives way to the line break
         }
         out += line;
         if (end < text.size()) out += "\n";
